The option tests look at only one or two fields after a parse, and they reuse one uninitialised record. The different spellings of the timeout option all expect the value that the first spelling already left there, so a parse that stores nothing could still pass. That a parse clears its record is not pinned either, nor that `command_options_reparse` keeps what the record holds. Commands read these records directly, so both matter. Please have the tests check the whole record for accepted lines, for lines refused partway and for a reparse, starting from known old values.

The `Forms` test declares a single `ping_like opts` without initialising it and runs three spellings of the timeout option through it. Each pass of the loop asserts that `parse` returns 0 and then that `opts.timeout` is 5. The `-qt5` case after the loop uses the same record and checks `quiet` and `timeout`. Nothing in that stretch looks at `size` or `count`.

The weakness is in what these checks would let through. After the first pass `timeout` is 5, so the second and third passes compare a field that already holds the expected answer. If the separate form `-t 5` were accepted without storing anything, and the record were not cleared, the comparison would still succeed. The same holds for `timeout` in the `-qt5` case, where only `quiet` is a fresh observation.

There is a second gap behind that one. `command_options_parse` is meant to clear the record, since the descriptor's length field is documented as the byte count it clears. Its sibling `command_options_reparse` is documented as keeping what the record already holds. That pair of promises is the whole difference between the two calls, and a command that fills its options in two passes depends on it. The `parse` helper calls only `command_options_parse`, so the keeping side cannot be exercised through it, and the clearing side is not asserted in the lines I am about to change.

So I want two things: a known, wrong starting state, and a comparison that covers all four fields. For the starting state I use a constant record holding 91, 92, 93 and 94. The values differ from one another and from everything the command lines pass, so a field that is left alone is recognisable, and so is a value that ends up in the wrong field. Zeros would be a poor choice, because a record that starts at zero looks cleared whether or not anything clears it.

For the comparison I turn the record into text with each field named, and compare the text of the actual record with the text of the expected one. A defaulted `operator==` on `ping_like` would also compare the fields, but I expect googletest would print such a struct as raw bytes when it fails. That is hard to read, and the padding around the 64-bit `timeout` makes it worse. With text, a failure says directly which field is off.

The accepted lines then fit a table, each row being the words and the record they must leave. I keep the three timeout spellings and `-qt5`, and I add a line with no options, the long option with its argument as a separate word, an option given twice, and one line that sets all four fields. The line without options is the plainest statement of the clearing rule: four old values go in and four zeros come out.

Take the words `ping -t 5 h` as an example. Under the present lines the record enters that pass with `timeout` already 5, and the only question asked afterwards is whether it is 5. Under the new lines the record enters as 91, 92, 93, 94 and must come out as `size=0 timeout=5 count=0 quiet=0`. A parse that stored nothing and cleared nothing would leave `size=91 timeout=92 count=93 quiet=94`, and the row fails with both texts in the message.

The row type needs to own its words. The helper takes a `std::initializer_list` today, which is fine for a call argument, but as a member of a table row it only refers to an array whose lifetime follows subtle rules. I would rather not rest the tests on those, so the helper takes a `const std::vector<const char*>&` instead. The existing calls with braced words still compile, because a braced list of string literals selects the vector's initializer-list constructor. This needs the `<vector>` header.

To reach the reparse call I give the helper one more parameter, the function to call, defaulting to `command_options_parse`. Both functions have the same signature, so `decltype(&command_options_parse)` describes either. The alternative is a second helper that repeats the copying of words, the console clearing and the `options_reset` call. That reset matters as much for a reparse as for a parse, since the scanner keeps its position between calls, so sharing the code is the safer choice. Existing callers pass nothing new and get what they get today.

The refused lines deserve the same attention, though only where the record says something useful. For `-t -5` the scanner reports a missing argument, so the record should be all zeros: it has been cleared, and the refused text has not reached `timeout`. For `ping h -q` the current comment says that a plain argument ends option scanning, yet the test checks only the returned error. With old values in the record, `quiet` must be 0 afterwards, which shows that the `-q` really was not processed.

The integer failure is the more interesting one. The test already records that `-s 12a` leaves 12 in `size` although the parse fails. I keep that and add a line with `-c 3` in front of it. The options are handled in order, so `count` is stored before `size` fails, and the record must read `size=12 timeout=0 count=3 quiet=0`. That tells the author of a command that a failed parse leaves a partly filled record, not an untouched or an empty one.

For the reparse I start from the same old values and expect the untouched ones back. With `ping -s 7 h` the clearing call would give `size=7 timeout=0 count=0 quiet=0`, while the reparse must give `size=7 timeout=92 count=93 quiet=94`. A line without options must leave all four values as they were. After the table comes the sequence a command would really use: a parse of `-s 7 -q`, then a reparse of `-c 3`, giving 7, 0, 3 and 1. A last reparse with `-s 12a` fails, replaces only `size` with 12, and leaves the other three fields alone.

I avoid a few expectations on purpose. I do not reparse `-q` over the old value 94, because whether the flag parser sets 1 or counts up is not something I want to settle in passing. The `-t-5` case stays as it is, since it deliberately compares only the low 32 bits of `timeout` and a whole-record comparison would have to claim more. I also do not check the console text of the `h -q` line, which the test leaves open today.

No check is lost in the move to a table. The returned 0 is still asserted for every spelling, and the 5 in `timeout` and the 1 in `quiet` are now part of the full record. The error numbers and console texts in the lines I touch stay word for word. What remains to be confirmed is that the library behaves as its header comments say in the new cases. I expect it does, because the clearing has to come before the first option is stored, otherwise it would wipe out the values it had just parsed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "shell/command.h"
@@ -121,8 +122,10 @@
 
 // Copies the words into writable storage, since argv is not const. There is room for 16 words of
 // 31 characters, and the 17th pointer stays null to end the list. The option scanner keeps its
-// position between calls, so it is reset before each parse.
-int parse(std::initializer_list<const char*> words, ping_like* opts, std::string* out = nullptr) {
+// position between calls, so it is reset before each parse. "entry" is the call under test; the
+// reparse entry has the same signature.
+int parse(const std::vector<const char*>& words, ping_like* opts, std::string* out = nullptr,
+          decltype(&command_options_parse) entry = command_options_parse) {
   static char storage[16][32];
   char* argv[17] = {};
   int argc = 0;
@@ -133,7 +136,7 @@
   }
   zuvo_test::console_clear();
   options_reset();
-  int rc = command_options_parse(argc, argv, &ping_cmd, opts);
+  int rc = entry(argc, argv, &ping_cmd, opts);
   if (out) *out = zuvo_test::console_output();
   return rc;
 }
@@ -151,18 +154,43 @@
                  " [-q|--quiet] <host>\n\nSee " ZUVO_DOCS_BASE "/cmd/ping for further information\n");
 }
 
+// What a record holds before a parse. No command line below passes these values, so a field that
+// was left alone cannot be taken for one that was cleared or stored.
+constexpr ping_like STALE_RECORD = {91, 92, 93, 94};
+
+// The whole record as text, so that one comparison covers every field and a failure names them.
+std::string fields(const ping_like& opts) {
+  return "size=" + std::to_string(opts.size) + " timeout=" + std::to_string(opts.timeout) +
+         " count=" + std::to_string(opts.count) + " quiet=" + std::to_string(opts.quiet);
+}
+
+// One row is an accepted command line and the record it must leave when started from the stale one.
+struct RecordCase {
+  std::vector<const char*> words;
+  ping_like record;
+};
+
 TEST(Options, Forms) {
   ping_like opts;
-  for (auto words : {std::initializer_list<const char*>{"ping", "--timeout=5", "h"},
-                     {"ping", "-t", "5", "h"},
-                     {"ping", "-t5", "h"}}) {
-    ASSERT_EQ(parse(words, &opts), 0);
-    EXPECT_EQ(opts.timeout, 5u);
-  }
-  // "q" takes no argument, so scanning goes on inside the word, and "t" takes the remaining "5".
-  ASSERT_EQ(parse({"ping", "-qt5", "h"}, &opts), 0);
-  EXPECT_EQ(opts.quiet, 1);
-  EXPECT_EQ(opts.timeout, 5u);
+  const RecordCase cases[] = {
+      // Without any option the record is still cleared.
+      {{"ping", "h"}, {0, 0, 0, 0}},
+      {{"ping", "--timeout=5", "h"}, {0, 5, 0, 0}},
+      {{"ping", "--timeout", "5", "h"}, {0, 5, 0, 0}},
+      {{"ping", "-t", "5", "h"}, {0, 5, 0, 0}},
+      {{"ping", "-t5", "h"}, {0, 5, 0, 0}},
+      // "q" takes no argument, so scanning goes on inside the word, and "t" takes the remaining
+      // "5".
+      {{"ping", "-qt5", "h"}, {0, 5, 0, 1}},
+      // The last of two equal options wins.
+      {{"ping", "-s", "1", "-s", "2", "h"}, {2, 0, 0, 0}},
+      {{"ping", "-s", "0x10", "-t", "5", "-c", "010", "-q", "h"}, {16, 5, 8, 1}},
+  };
+  for (const auto& c : cases) {
+    opts = STALE_RECORD;
+    ASSERT_EQ(parse(c.words, &opts), 0) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(fields(opts), fields(c.record)) << ::testing::PrintToString(c.words);
+  }
   // An attached argument may begin with a dash, unlike the separate "-5" refused in the Errors
   // test. Only the low 32 bits are compared.
   ASSERT_EQ(parse({"ping", "-t-5", "h"}, &opts), 0);
@@ -172,7 +200,10 @@
 TEST(Options, Errors) {
   ping_like opts;
   std::string out;
+  opts = STALE_RECORD;
   EXPECT_EQ(parse({"ping", "-t", "-5", "h"}, &opts, &out), error(ZEINVAL, MC_CORE, 22, 3));
+  // The record is cleared, and the refused "-5" does not reach it.
+  EXPECT_EQ(fields(opts), fields({0, 0, 0, 0}));
   // A search that may match only at position 0 is a prefix test; the usage text after it is left
   // unchecked.
   EXPECT_EQ(out.rfind("Option \"t\" requires an argument\nUsage:", 0), 0u);
@@ -183,13 +214,44 @@
   EXPECT_EQ(out.rfind("Unrecognised option \"-x\"\n", 0), 0u);
   EXPECT_EQ(parse({"ping", "--quiet=1", "h"}, &opts, &out), error(ZEINVAL, MC_CORE, 22, 3));
   EXPECT_EQ(out.rfind("Option \"quiet\" takes no argument\n", 0), 0u);
-  // A plain argument ends option scanning: the count check decides.
+  // A plain argument ends option scanning: the count check decides, and the "-q" is not stored.
+  opts = STALE_RECORD;
   EXPECT_EQ(parse({"ping", "h", "-q"}, &opts), error(ZERANGE, MC_CORE, 22));
+  EXPECT_EQ(fields(opts), fields({0, 0, 0, 0}));
   EXPECT_EQ(parse({"ping", "-s", "12a", "h"}, &opts, &out), error(ZEINVAL, MC_CORE, 22, 1));
   EXPECT_EQ(out, "\"12a\": invalid integer value\n");
   // The digits before the bad character are stored although the parse fails, so the field changes
   // even on error.
   EXPECT_EQ(opts.size, 12u);
+  // An option ahead of the bad one is stored as well: a failed parse leaves a partly filled record.
+  opts = STALE_RECORD;
+  EXPECT_EQ(parse({"ping", "-c", "3", "-s", "12a", "h"}, &opts), error(ZEINVAL, MC_CORE, 22, 1));
+  EXPECT_EQ(fields(opts), fields({12, 0, 3, 0}));
+}
+
+// The reparse entry does not clear: a field that the words do not name keeps its value.
+TEST(Options, Reparse) {
+  ping_like opts;
+  const RecordCase cases[] = {
+      {{"ping", "h"}, {91, 92, 93, 94}},
+      {{"ping", "-s", "7", "h"}, {7, 92, 93, 94}},
+      {{"ping", "--timeout=5", "-c", "3", "h"}, {91, 5, 3, 94}},
+  };
+  for (const auto& c : cases) {
+    opts = STALE_RECORD;
+    ASSERT_EQ(parse(c.words, &opts, nullptr, command_options_reparse), 0)
+        << ::testing::PrintToString(c.words);
+    EXPECT_EQ(fields(opts), fields(c.record)) << ::testing::PrintToString(c.words);
+  }
+  // A parse followed by a reparse gathers the options of both lines.
+  opts = STALE_RECORD;
+  ASSERT_EQ(parse({"ping", "-s", "7", "-q", "h"}, &opts), 0);
+  ASSERT_EQ(parse({"ping", "-c", "3", "h"}, &opts, nullptr, command_options_reparse), 0);
+  EXPECT_EQ(fields(opts), fields({7, 0, 3, 1}));
+  // A failing reparse changes the field it fails on and leaves the others.
+  EXPECT_EQ(parse({"ping", "-s", "12a", "h"}, &opts, nullptr, command_options_reparse),
+            error(ZEINVAL, MC_CORE, 22, 1));
+  EXPECT_EQ(fields(opts), fields({12, 0, 3, 1}));
 }
 
 TEST(Options, Integers) {
